The choice of what a layer reads from below, pattern input for layer 2 and stored activations for higher layers, is written out separately in the forward and backward passes. Make it one shared rule, so the passes cannot drift apart, with training results and noise draws unchanged.

Both passes need the same value: what node i of layer l - 1 feeds into layer l. The helper `input` answers that for layer 2 alone, choosing between `data.in(p, i)` and the noisy copy in `net.x(1, i)`. Each pass then adds its own test of `l == 2` and falls back to `group.act(slot, l - 1, i)`. In the forward pass that test is also tangled with the noise draw, so a one-line weighted sum sits behind an uninitialised `a` and two nested conditions. The gradient is only right if the backward pass multiplies by exactly the value the forward pass summed, so I want that choice made once.

I let `input` take the slot and the layer as well, and return the stored activation when `l > 2`. The backward pass then becomes a single accumulation into `net.g`. The forward pass keeps one explicit condition, `l == 2 && noise`, for the draw. I don't move the draw into `input`, because the backward pass calls it too and would then overwrite `X(1, .)` with fresh noise. Drawing a whole row before the loop over j is no better: the present code draws afresh for every layer-2 node, and fewer draws would change the results of noisy runs.

Take a pattern whose first input is 0.5, with `inoise` 0 and `l` 2. The forward pass reads 0.5 from `data.in` today and still does afterwards. If noise is on and the draw is 0.03, `net.x(1, 1)` becomes about 0.53, that value enters the sum, and the backward pass reads the same element. For `l` 3 both passes read `group.act(slot, 2, 1)`, as they do now, whether noise is on or not.

The order of draws and of additions into `s` stays as it is, so results should match bit for bit. A test should pin that down with a fixed seed on a network with at least one hidden layer, once without and once with input noise, comparing weights and `RMS` exactly. It has to reach this pattern loop: `trainBatched` and `trainSmall` take over many calls, but both decline input noise, so the noisy case gets here for certain. The noiseless case probably needs its size chosen with care.

@@ -61,9 +61,13 @@
 
 Group group;
 
-// Input i of row p as layer 2 sees it: as given, or with input noise the copy in X(1, .).
-float input(const TrainNet &net, const TrainData &data, bool noise, int p, int i)
-{
+// What node i of layer l-1 feeds into layer l for row p in a slot: above layer 2 the activation
+// kept in the slot; for layer 2 the input as given, or with input noise the copy in X(1, .).
+float input(const TrainNet &net, const TrainData &data, bool noise, int p, int slot, int l, int i)
+{
+    if (l > 2) {
+        return group.act(slot, l - 1, i);
+    }
     return noise ? net.x(1, i) : data.in(p, i);
 }
 
@@ -83,16 +87,10 @@
         for (int j = 1; j <= shape.nn(l); ++j) {
             float s = 0.0f;
             for (int i = 1; i <= below; ++i) {
-                float a;
-                if (l == 2) {
-                    if (noise) {
-                        net.x(1, i) = data.in(p, i) + uniform(-opts.inoise, opts.inoise);
-                    }
-                    a = input(net, data, noise, p, i);
-                } else {
-                    a = group.act(slot, l - 1, i);
-                }
-                s += net.w(l, i, j) * a;
+                if (l == 2 && noise) {
+                    net.x(1, i) = data.in(p, i) + uniform(-opts.inoise, opts.inoise);
+                }
+                s += net.w(l, i, j) * input(net, data, noise, p, slot, l, i);
             }
             const float netInput = s + net.w(l, below + 1, j);
             group.netInput(slot, l, j) = netInput;
@@ -135,8 +133,7 @@
             area.signal(l, j) = d;
             net.g(l, below + 1, j) += d;
             for (int i = 1; i <= below; ++i) {
-                const float a = l == 2 ? input(net, data, noise, p, i) : group.act(slot, l - 1, i);
-                net.g(l, i, j) += d * a;
+                net.g(l, i, j) += d * input(net, data, noise, p, slot, l, i);
             }
         }
     }
